Opening the diagram background's context menu composes the "Title N" item texts from scratch every time. Each pass of the title loop formats a number, joins strings and asks the document for its settings again, although the texts are the same for as long as the program runs and the settings do not change while the loop appends its items. Right-clicking should do no text formatting and should fetch the settings once for the title items. The title items must keep their texts, order, command ids and check marks.

The title items of the background menu come from a loop over kDiagramTitleCount. Each pass calls m_doc.Settings() to read one visible flag, then evaluates "Title " + std::to_string(t + 1) and passes c_str() of the result to AppendMenu. So every pass creates one temporary string for the number and another for the joined text, and both are destroyed at the end of the statement. The number depends only on t, so each opening of the menu produces exactly the same texts as the one before. Only the check mark can differ.

I do not want to oversell the gain. ShowContextMenu runs from the mouse handling when a menu is wanted, not on every mouse move, and texts this short probably fit inside the string object without a heap allocation. Building the pop-up itself probably costs far more than the formatting. Still, this is work repeated at run time on constant data, and it can go without touching what the user sees.

I compute the texts at compile time. MakeTitleItemTexts is a constexpr function that fills a std::array with one small struct per title, and kTitleItemTexts is a constexpr variable, so the compiler has to evaluate it. Each struct starts out holding "Title " in a zero-filled buffer of 16 characters, and the function writes the decimal digits after those six characters. A function-local static array of strings would also format only once, but it would still do so on the first opening and would check on later openings whether it is initialised. Writing the literals out by hand would be shorter, but it would tie this code to one value of kDiagramTitleCount, whereas the present loop follows that constant.

Keeping the whole CMenu between openings would save more, and I decide against it. TrackPopupMenu lets the owner handle WM_INITMENUPOPUP, where item states may be updated, so a kept menu could carry the states of an earlier opening into the next one. It would also need a clear owner to destroy it at the right time. That is too much risk for a menu opened by hand.

The settings need a little care. I bind a const reference to m_titles just before the loop, where the loop used to make its first call, so the values are read at the same stage of building the menu. Only AppendMenu runs between the iterations, and it has no reason to change the document's settings. The reference also stays valid if Settings() returned a temporary, because binding to a member of it extends the temporary's lifetime. AppendMenu already has to copy the text it is given, since today's strings are gone once the statement ends, so passing a pointer into a constant array is safe.

For t equal to 0, the present code formats "1", joins it into "Title 1" and appends it with kTitle1 + 0. With the array, number is 1 and end begins at 7, so the single digit goes to index 6 and kTitleItemTexts[0].text reads "Title 1" with the same command id. A two-digit number works as well: for 12, end becomes 8, '2' goes to index 7 and '1' to index 6, which gives "Title 12". The remaining bytes stay zero and terminate the text. If the constant ever grew so far that a number ran past the buffer, the write would be out of bounds in a constant expression and the build would fail.

The std::string include is no longer needed here, and array and cstddef take its place. A test should open the background menu with some titles shown and others hidden, then check the text, command id and MF_CHECKED state of the title items. Toggling one title and opening the menu again should move only that title's check mark, which pins down that the flags are still read at each opening while the texts are constant.

@@ -13,9 +13,39 @@
 #include "platform/ui/frames/menu.h"
 #include "platform/ui/windows/wnd.h"
 
-#include <string>
+#include <array>
+#include <cstddef>
 
 using namespace diagram_cmd;
+
+namespace {
+
+/// The text of one title's item on the background menu.
+struct TitleItemText {
+    char text[16] = "Title ";
+};
+
+/// "Title 1", "Title 2" and so on, one for each title of a diagram.
+constexpr std::array<TitleItemText, std::size_t(kDiagramTitleCount)> MakeTitleItemTexts()
+{
+    constexpr std::size_t kPrefixChars = 6;
+    std::array<TitleItemText, std::size_t(kDiagramTitleCount)> items{};
+    for (std::size_t t = 0; t < items.size(); ++t) {
+        const std::size_t number = t + 1;
+        std::size_t end = kPrefixChars + 1;
+        for (std::size_t rest = number / 10; rest > 0; rest /= 10)
+            ++end;
+        // The digits, last to first; the zeros behind them end the text.
+        for (std::size_t rest = number; rest > 0; rest /= 10)
+            items[t].text[--end] = char('0' + rest % 10);
+    }
+    return items;
+}
+
+/// Made by the compiler, so that opening the menu formats nothing.
+constexpr auto kTitleItemTexts = MakeTitleItemTexts();
+
+} // namespace
 
 void CRelTreeMouse::ShowContextMenu(CPoint point)
 {
@@ -48,9 +78,10 @@
         menu.AppendMenu(MF_STRING | check(m_painter.UnderlinesOverridden()), kUnderlineOverridden,
                         "&Underline Overridden Text");
         menu.AppendMenu(MF_SEPARATOR);
-        for (int t = 0; t < kDiagramTitleCount; ++t)
-            menu.AppendMenu(MF_STRING | check(m_doc.Settings().m_titles[std::size_t(t)].visible),
-                            kTitle1 + UINT(t), ("Title " + std::to_string(t + 1)).c_str());
+        const auto& titles = m_doc.Settings().m_titles;
+        for (std::size_t t = 0; t < kTitleItemTexts.size(); ++t)
+            menu.AppendMenu(MF_STRING | check(titles[t].visible), kTitle1 + UINT(t),
+                            kTitleItemTexts[t].text);
         menu.AppendMenu(MF_SEPARATOR);
         menu.AppendMenu(MF_STRING, kPrintSize, "Diagram Size When Printed...");
         menu.AppendMenu(MF_STRING, kSaveCustom, "Save As Custom Diagram...");
